Committing a replacement clears out the leftover temporary files of its target, and it treats every matching temporary as one that a killed run left behind. When two replacements of the same target are open in one process, the first commit can therefore delete the file the second is still writing or holding finished, and the second commit then fails at its rename. The cleanup after a commit should spare temporaries that belong to replacements still in progress in this process, on any thread, with or without an open batch or sweep. Leftovers of killed runs must still be removed.

After a successful rename, Commit removes the leftovers of m_target, either through the batch's RemoveLeftovers or through LeftoverSweep::RemoveLeftoversOf. Both end in RemoveLeftoverTemporaries, which is documented to remove the temporaries of a path with any process number and any counter. That is right for files a killed run left behind. However, the call says nothing about which of those names are in use at the moment, so a temporary that another Replacement in this process created a second ago looks exactly like garbage.

Take the target pak/a.txt and a process numbered 7. One Replacement reserves pak/a.txt.7.1.tmp and a second one reserves pak/a.txt.7.2.tmp. The first calls Commit: its rename succeeds, and then the folder's listing contains a.txt.7.2.tmp, which matches the target and is removed. When the second calls Commit, the rename finds no source file, so Commit runs Abandon and returns false with ReplaceStep::kRename. The caller sees a rename failure although nothing is wrong with the disk or the target.

On POSIX the removal works even while the second file is open, so the writer goes on filling a file that no longer has a name. On Windows an open handle probably blocks the removal, but a temporary that has been finished and closed, or one that was only reserved for a writer that opens it itself, has no such protection. The index writer of the data archive does call FinishWriting and Commit as separate steps, so a finished temporary waiting for its rename is an ordinary state.

The missing piece is knowledge that only Replacement has: which temporary names are its own right now. The name is picked in Reserve, and both Create and CreateIn go through Reserve. It stops being in use at a small number of points: after a successful rename, when Abandon has removed the file, and when an exclusive open failed and the object forgets the name. I want to record the name at the first point, drop it at the others, and have the cleanup consult the record.

The record has to be shared by the whole process. The batch and the sweep are thread-local, and a sweep's listing belongs to one thread, so keeping the names there would miss a replacement running on another thread. A process-wide set guarded by a mutex covers both cases. I put it in an anonymous namespace in this file, because nothing outside needs to know about it and the declarations in the header can stay as they are.

One alternative is to skip every name that carries our own process number. That is simpler, but it is wrong here: Create already explains that small process numbers come round again, above all under Wine, so a leftover of a dead run may carry our number and would then not be cleaned up by this run. Comparing against names that are really held avoids this. A leftover a.txt.7.9.tmp is still removed by process 7 as long as no Replacement holds that name.

The set stores file names, not full paths. A listing yields bare names, and two replacements may spell the same folder differently, once relative and once absolute, so comparing paths would miss a match. The cost is that a dead leftover in one folder is spared while a live temporary with the identical name exists in another folder. That only delays the removal until a later cleanup, which is acceptable for work that is best effort anyway.

To get the name I use ParentFolder and skip the separator after it. For pak/x1.7.1.tmp the folder is pak and the name is x1.7.1.tmp; without a folder the whole string is the name. CreateIn currently searches for the last slash or backslash byte itself. On Windows the paths are bytes of the ANSI code page, where a backslash byte can be the second half of a character, and ParentFolder is probably the place that deals with that. I let CreateIn use the same helper, so that the name it opens and the name it holds cannot diverge.

The cleanup splits the listing: names in the set are moved out, RemoveLeftoverTemporaries gets the remaining ones, and the held names are put back afterwards. Putting them back matters for the listing that a batch or a sweep keeps, because a held name may turn into a real leftover if its removal in Abandon fails. In the example, the first Commit now hands over a listing without a.txt.7.2.tmp, the file survives, and the second Commit renames it, so pak/a.txt ends up with the second content.

The mutex stays locked while the files are removed. If it were released after the split, another thread could reserve a name that an old kept listing still contains, create the file, and lose it to the removal that follows. With the lock held, a name is taken either before the split, and is then spared, or after the removal, and is then untouched. Reserve may wait for a few removals on another thread, which is a small price. Since the name is recorded before the file is created, a listing cannot show a file of ours that was never recorded.

The release points need care. In Commit I release right after m_committed is set, before the batch or the sweep runs, because the temporary name no longer exists and should be able to leave a kept listing as it does today. Abandon therefore releases only inside its uncommitted branch, after the file has been removed, so a committed object does not release twice. In the retry loops of Create and CreateIn the release comes before m_temporary is cleared. A name that turned out to be taken is a dead run's file, and it must not stay protected.

When neither a batch nor a sweep is open, RemoveLeftoversOf currently calls the overload that lists the folder itself, which leaves no chance to take names out. I make the listing there with ListTemporaryNames and ParentFolder, the same pair TemporaryNames already uses, and pass it through the same split. It is still one listing per commit, made at the same moment as before.

The set itself is allocated once and never destroyed. Abandon runs from the destructor, and a Replacement with static storage could be destroyed after a plain static set, which would then be used after its end. I also use a multiset, so that if the same name were ever held twice, the first release would not expose the second holder. Both cost practically nothing.

A test should open two replacements of one target, commit both, and expect two successes and the second content in the target. The same check belongs inside a FolderSyncBatch and inside a LeftoverSweep, and once with a temporary that is only reserved and written by the test. A further case should plant a leftover with a foreign process number beside a held temporary and expect the first commit to remove the planted file and keep the other. Finally, after an Abandon no temporary should remain in the folder.

@@ -3,13 +3,91 @@
  * the Create calls open it, and Commit finishes the writing, renames and then syncs the folder or
  * queues it. Abandon is the shared way out, run by the destructor, by Reserve and on a failed
  * flush or rename. Batches and sweeps reach Commit through two thread-local pointers, so opening
- * one on a thread changes how commits there sync folders and find leftovers.
+ * one on a thread changes how commits there sync folders and find leftovers. The temporaries in use
+ * are known to the whole process (LiveTemporaries), so that no commit takes the file of another
+ * replacement still under way for a leftover.
  */
 #include "platform/replace.h"
 
+#include <algorithm>
+#include <iterator>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/paths.h"
 
 namespace platform {
+
+namespace {
+
+// The file name of a temporary path, as a listing of its folder spells it. ParentFolder decides
+// where the folder ends; a separator may follow it, then comes the name: "pak/x1.7.1.tmp" gives
+// "x1.7.1.tmp", and a path without a folder is the name itself. A temporary name is never empty,
+// so there is always a first character to find.
+std::string TemporaryNameOf(const std::string& temporary) {
+    const std::string folder = ParentFolder(temporary);
+    return temporary.substr(temporary.find_first_not_of("/\\", folder.size()));
+}
+
+// The names of the temporaries that replacements of this process, on any thread, hold now: from
+// Reserve until the rename, the removal or the failed creation. By its name alone such a file
+// looks just like what a killed run left. The process number in the name does not tell them
+// apart, as a dead run may have had the same one.
+//
+// Names are kept without their folder, since two replacements may spell one folder differently.
+// A leftover that shares its name with a live temporary of another folder is merely removed later.
+class LiveTemporaries {
+  public:
+    // Never destroyed: a Replacement of static storage may be abandoned after the statics of this
+    // file are gone.
+    static LiveTemporaries& Instance() {
+        static LiveTemporaries* const instance = new LiveTemporaries;
+        return *instance;
+    }
+
+    // To be called before the file is created, so that no listing shows it unclaimed.
+    void Claim(const std::string& temporary) {
+        std::string name = TemporaryNameOf(temporary);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_names.insert(std::move(name));
+    }
+
+    // Ends one Claim of the same path.
+    void Release(const std::string& temporary) {
+        const std::string name = TemporaryNameOf(temporary);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_names.find(name);
+        if (found != m_names.end()) m_names.erase(found);
+    }
+
+    // RemoveLeftoverTemporaries for the names of the listing that nobody holds. The held ones stay
+    // in the listing: they may become leftovers later, when their own removal fails.
+    void RemoveLeftovers(const std::string& target, std::vector<std::string>* temporaryNames) {
+        // Locked until the files are gone: a name claimed between the look at the set and the
+        // removal could otherwise lose its new file to an old listing.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto firstLive =
+            std::stable_partition(temporaryNames->begin(), temporaryNames->end(),
+                                  [this](const std::string& name) { return m_names.count(name) == 0; });
+        std::vector<std::string> live(std::make_move_iterator(firstLive),
+                                      std::make_move_iterator(temporaryNames->end()));
+        temporaryNames->erase(firstLive, temporaryNames->end());
+        RemoveLeftoverTemporaries(target, temporaryNames);
+        temporaryNames->insert(temporaryNames->end(), std::make_move_iterator(live.begin()),
+                               std::make_move_iterator(live.end()));
+    }
+
+  private:
+    LiveTemporaries() = default;
+
+    std::mutex m_mutex;
+    std::multiset<std::string> m_names;
+};
+
+}  // namespace
 
 Replacement::~Replacement() {
     Abandon();
@@ -21,6 +99,9 @@
     Abandon();
     m_target = target;
     m_temporary = TemporaryPathBeside(target);
+    // Held from here on, before anyone creates the file, until Commit has renamed it, Abandon has
+    // removed it or a Create call gives the name up.
+    LiveTemporaries::Instance().Claim(m_temporary);
     m_folder = kNoHandle;
     m_name.clear();
     m_committed = false;
@@ -38,13 +119,12 @@
     for (int attempt = 1;; ++attempt) {
         Reserve(target);
         m_name = name;
-        // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, which keeps the
-        // whole string; "pak/x1" gives index 3 and so "x1".
-        const std::string temporaryName = m_temporary.substr(m_temporary.find_last_of("/\\") + 1);
-        if (OpenIn(walk, temporaryName, extraFlags)) return true;
+        if (OpenIn(walk, TemporaryNameOf(m_temporary), extraFlags)) return true;
         // Read before FileExists, whose own system calls may overwrite the last error.
         const int error = LastError();
         const bool taken = FileExists(m_temporary);
+        // A file by that name is not ours: it may be swept as a leftover again.
+        LiveTemporaries::Instance().Release(m_temporary);
         m_temporary.clear();
         m_folder = kNoHandle;
         // Only a taken name is worth another try: attempts 1 to 63 then loop, the 64th reports the
@@ -64,7 +144,9 @@
             return true;
         int error = m_file.LastErrorCode();
         const bool taken = FileExists(m_temporary);
-        // Nothing was created: there is nothing of ours to remove.
+        // Nothing was created: there is nothing of ours to remove, and a file by that name may be
+        // swept as a leftover again.
+        LiveTemporaries::Instance().Release(m_temporary);
         m_temporary.clear();
         if (!taken || attempt == kTries) return Fail(ReplaceStep::kCreate, error);
     }
@@ -107,6 +189,9 @@
     // Set before the folder sync: even if that fails, Abandon must no longer try to remove the
     // temporary name.
     m_committed = true;
+    // The temporary name is gone from the folder. Released before the leftovers are looked for, so
+    // that it can leave a listing made while the file was still there.
+    LiveTemporaries::Instance().Release(m_temporary);
     if (FolderSyncBatch* batch = FolderSyncBatch::Current()) {
         batch->Add(ParentFolder(m_target));
         batch->RemoveLeftovers(m_target);
@@ -127,7 +212,7 @@
     auto found = m_byFolder.find(folder);
     if (found == m_byFolder.end())
         found = m_byFolder.emplace(folder, ListTemporaryNames(folder)).first;
-    RemoveLeftoverTemporaries(target, &found->second);
+    LiveTemporaries::Instance().RemoveLeftovers(target, &found->second);
 }
 
 // The outer pointer is saved before the body overwrites it. Destruction must come in reverse order
@@ -148,7 +233,10 @@
     if (LeftoverSweep* sweep = Current()) {
         sweep->m_temporaryNames.RemoveLeftovers(target);
     } else {
-        RemoveLeftoverTemporaries(target);
+        // Listed here and not by RemoveLeftoverTemporaries itself, so that the names still in use
+        // can be taken out first.
+        std::vector<std::string> temporaryNames = ListTemporaryNames(ParentFolder(target));
+        LiveTemporaries::Instance().RemoveLeftovers(target, &temporaryNames);
     }
 }
 
@@ -191,6 +279,9 @@
         } else {
             RemoveFile(m_temporary);
         }
+        // Only here: a committed replacement has released its name in Commit. Should the removal
+        // have failed, the file is a leftover from now on and a later commit may remove it.
+        LiveTemporaries::Instance().Release(m_temporary);
     }
     // Makes a second Abandon harmless and a later Commit return false, while the recorded failed
     // step stays readable.
